`FldSortingForm` loses qualifiers of personal-name headings that have a `$d`. A `$q` that stands after the `$d` never reaches the form, and neither does a `$c` when redundant `$c` is asked for. When either is repeated before the `$d`, only the last one survives. A `$q` or `$c` also goes missing when the field's `$d` is not among the subfields listed for normalization. Different people can therefore file under the same form. Each non-empty `$q`, and each `$c` when requested, should file directly after the first `$d`, with `$q` before `$c`, regardless of its position in the field.

`FldSortingForm` walks the subfields in order and builds the form as it goes. In a personal heading with a `$d`, it does not write a `$q` where it finds it. It stores the text in `heldQ` and relies on the `$d` branch to write it. A `$c` is treated alike through `heldC`, except that the `$d` branch writes it only when `bIncludeRedundantSubfieldC` is set. The intent is sound: the dates file first, and the fuller name and the titles follow them.

The weakness is that the `$d` branch is the only place where held text is written. If the `$q` comes after the `$d`, `heldQ` is filled once that branch has already run, and nothing reads it again unless another `$d` follows. The walk ends and the text is dropped silently. The same happens to a `$c` that follows the `$d`, even when the caller has asked for it.

Two more losses come from the same mechanism. `heldQ = s` and `heldC = SfdNorm()` are plain assignments, so a second `$q` or `$c` before the `$d` overwrites the first. In addition, `hasD` is true for any live `$d`, while the walk skips codes that `list` does not admit. With an unlisted `$d`, the `$q` waits for a branch that never runs, and the `$c` is not written either, because its two-blank form requires `!hasD`.

Take a personal heading whose forms are `SMITH, JOHN` for `$a`, `D` for `$d` and `JONATHAN` for `$q`. In the order `$a $q $d`, the present code gives `$aSMITH, JOHN $dD $qJONATHAN`. In the order `$a $d $q`, it gives `$aSMITH, JOHN $dD`, so this heading files as though it had no fuller name. With the new code, both orders give `$aSMITH, JOHN $dD $qJONATHAN`.

For the repeated case, take `$aJOHN`, then two `$c` whose `SfdNorm` texts are `POPE` and `SAINT`, then `$dD`, with `bIncludeRedundantSubfieldC` set. Today the result is `$aJOHN $dD $cSAINT`. It should be `$aJOHN $dD $cPOPE $cSAINT`, with each subfield keeping its own separator. With the flag off, the result stays `$aJOHN $dD`, because a `$c` beside a `$d` is redundant by that parameter's meaning.

The simplest repair would be to append a late `$q` to the form as soon as it is met. I reject that because the result would still depend on subfield order. A `$q` after a `$t` would land behind the two-blank title separator and would file as part of the title, although it qualifies the name. A late `$c` followed by a late `$q` would also reverse the order that the `$d` branch uses today.

Instead I collect the qualifiers over the whole walk and place them once at the end. A small class in the anonymous namespace, `DatedNameQualifiers`, holds the joined `$q` and `$c` texts and the position in the form just after the first `$d`. After the walk, `placeInto` inserts the `$q` texts and then the `$c` texts at that position. Whatever was written behind the `$d` moves along, so a title section still comes after the complete name.

Late insertion could disturb the `$k` branch, which searches `form` for `$t` or two blanks while the walk is still running. The qualifiers collected here get separators of one blank, so their absence from `form` at that moment does not hide a two-blank separator. Only a qualifier whose own text held `$t` or a double blank could have influenced that search, and such text should not have decided the spacing of `$k` anyway.

Empty texts need care. The present `$d` branch tests `heldQ.empty()` and `heldC.empty()`, so a qualifier that normalizes to nothing leaves no bare `$q` or `$c` behind. The collecting function keeps that rule by ignoring empty text. The `$c` copy also continues to use `SfdNorm` instead of the sorting form, since forms that are correct today must not change.

For the unlisted `$d`, the presence check and the walk have to agree on what counts as listed. I move that test into `isListed` and use it in both places, including its rule that an empty code counts as listed whenever the list is non-empty. `hasD` then means that the walk will write a `$d`. When it will not, `$q` and `$c` take the two-blank branches that already serve headings without a `$d`. Whether any personal-name tag really has a list without `d` still has to be checked, but the two conditions should not be able to disagree.

One unusual result changes beyond the lost text. If a heading repeats `$d` and a `$q` stands between the two, the present code writes that `$q` after the second `$d`. The new code writes it after the first, which is already where a `$q` ahead of both goes today. Anchoring on the first `$d` makes those two arrangements agree. Headings that are not personal never collect anything, so the insertion adds an empty string to them.

The tests already call `FldSortingForm` with the flag passed in as a parameter, so new cases fit there. They should pin down `$q` before and after `$d` giving equal forms, `$c` after `$d` with the flag on and off, repeated `$c` before `$d`, and a `$q` behind a `$t` filing ahead of the title. A field that stores `$q` after `$d` probably needs subfield ordering switched off through `setIgnoreSfdOrder`, because the order rules may otherwise rearrange it. The subfield pointer should also be checked after the call, since it must still return to where it was.

@@ -1,5 +1,6 @@
 // Filing forms of the current field and subfield: subfield forms joined by separators of one or
-// two blanks that place name-title and qualified headings among their neighbours.
+// two blanks that place name-title and qualified headings among their neighbours. The $q and $c
+// of a personal name with a $d file right after that $d, wherever they stand in the field.
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,40 @@
     if (c != ' ') out += c;
   return out;
 }
+
+// Whether the normalization list admits a subfield code. An empty code counts as listed whenever
+// the list is non-empty.
+bool isListed(const std::string& list, const std::string& code) {
+  return code.empty() ? !list.empty() : list.find(code) != std::string::npos;
+}
+
+// The $q and $c of a personal-name heading with a $d. Either may stand before or after the $d, so
+// they are collected over the whole walk and placed when it is over.
+class DatedNameQualifiers {
+ public:
+  void addQ(const std::string& text) { append(q_, " $q", text); }
+  void addC(const std::string& text) { append(c_, " $c", text); }
+  // Called when a $d has just been written; the first one is where the qualifiers go.
+  void markD(const std::string& form) {
+    if (afterD_ == std::string::npos) afterD_ = form.size();
+  }
+  // Every $q goes before every $c; what was written after the $d moves behind them.
+  void placeInto(std::string& form) const {
+    if (afterD_ != std::string::npos) form.insert(afterD_, q_ + c_);
+  }
+
+ private:
+  // Repeated subfields each keep their separator; one without text is left out.
+  static void append(std::string& held, std::string_view separator, const std::string& text) {
+    if (text.empty()) return;
+    held += separator;
+    held += text;
+  }
+
+  std::string q_;
+  std::string c_;
+  std::size_t afterD_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -56,54 +91,51 @@
   const std::string list = ListSubfieldsForNormalization(marcRecordFormat_, tag);
   // Tags ending in "00", such as 100, 600 or 700, count as personal-name headings.
   const bool personal = tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "00") == 0;
-  // Whether the field has a live $d, looked up once: the field does not change here.
+  // Whether the walk below writes a $d (a live one, and listed), looked up once: the field does
+  // not change here.
   bool hasD = false;
+  const bool listsD = isListed(list, "d");
   const FldEntry& f = cur();
-  for (std::int16_t i = f.FirstSfd; i >= 0 && !hasD; i = f.Subfields[static_cast<std::size_t>(i)].NextSfd)
-    hasD = !f.Subfields[static_cast<std::size_t>(i)].Deleted && f.Subfields[static_cast<std::size_t>(i)].Code == "d";
+  for (std::int16_t i = f.FirstSfd; listsD && i >= 0 && !hasD;) {
+    const SfdEntry& entry = f.Subfields[static_cast<std::size_t>(i)];
+    hasD = !entry.Deleted && entry.Code == "d";
+    i = entry.NextSfd;
+  }
 
   std::string form;
-  std::string heldQ;
-  std::string heldC;
+  DatedNameQualifiers qualifiers;
   SfdMoveFirst();
   do {
     // In a do-while, continue jumps to the SfdMoveNext condition, so skipped subfields still
     // advance the walk.
     if (hasSubfield() && curSfd().Deleted) continue;
     const std::string code = SfdCode();
-    // An empty code counts as listed whenever the normalization list is non-empty.
-    const bool listed = code.empty() ? !list.empty() : list.find(code) != std::string::npos;
-    if (!listed) continue;
+    if (!isListed(list, code)) continue;
     const std::string s = SfdSortingForm(personal);
     if (code == "a") {
       form += " $a" + s;
     } else if (code == "d") {
       form += " $d" + s;
-      // A $q held back from earlier is placed right after the $d, and the held text is then
-      // cleared.
-      if (!heldQ.empty()) form += " $q" + heldQ, heldQ.clear();
-      if (bIncludeRedundantSubfieldC && !heldC.empty()) form += " $c" + heldC, heldC.clear();
+      qualifiers.markD(form);
     } else if (code == "q") {
-      // In a personal heading with a $d, the $q waits for that $d; without one it opens a
-      // two-blank qualified section.
+      // In a personal heading with a $d, the $q is collected and placed after that $d at the end;
+      // without one it opens a two-blank qualified section.
       if (!personal)
         form += " $q" + s;
       else if (hasD)
-        heldQ = s;
+        qualifiers.addQ(s);
       else
         form += "  $q" + s;
     } else if (code == "k") {
       // $k gets two blanks only when neither a $t nor a two-blank separator has been written yet.
       form += (form.find("$t") != std::string::npos || form.find("  ") != std::string::npos ? " $k" : "  $k") + s;
     } else if (code == "c") {
-      if (personal) {
-        // The held copy uses SfdNorm rather than the sorting form and is written only after a $d,
-        // and only when bIncludeRedundantSubfieldC is set.
-        heldC = SfdNorm();
-        if (!hasD) form += "  $c" + s;
-      } else {
+      // Beside the $d of a personal heading the $c is redundant: it is collected only when
+      // bIncludeRedundantSubfieldC is set, and then as SfdNorm rather than the sorting form.
+      if (!personal || !hasD)
         form += "  $c" + s;
-      }
+      else if (bIncludeRedundantSubfieldC)
+        qualifiers.addC(SfdNorm());
     } else if (code == "t") {
       form += "  $t" + s;
     } else {
@@ -111,6 +143,7 @@
     }
   } while (SfdMoveNext());
   setSfdPointer(remembered);
+  qualifiers.placeInto(form);
   // Trimming removes the blank that leads the first separator.
   return platform::Trim(form);
 }
